Some number conversions depend on settings of the whole process. When the C locale uses a comma as its decimal separator, Val("12.5") returns 12 and ShortestDecimal(0.1) gives "0,1", which Val then reads as 0. roundHalfEven rounds ties to even only while the default floating-point rounding mode is active. Dialog values can therefore change silently from one environment to another. Please make these three functions give the same results whatever locale or rounding mode is set, matching today's results under the default settings. Format and ShortestDecimal should also share their digit handling, with Format's output unchanged.

Val does its own lenient scan of the text, collects an ASCII string in number and passes that string to std::strtod. The scan always writes '.' for the decimal point, but strtod looks for the decimal separator of the current LC_NUMERIC category. The two agree only while that separator happens to be a point.

ShortestDecimal has the same dependency on the writing side. It calls std::snprintf with "%.15G", which also follows LC_NUMERIC, and then looks for '.' in the mantissa. In a comma locale that search finds nothing, and the comma goes straight into the returned text.

This can happen without any code in the designer asking for it, because on Unix-like systems Qt's application object adopts the locale of the environment at startup. A Japanese or English environment uses a point, so the fault stays hidden there. A German or French one uses a comma.

Take "12.5" in a comma locale. Val builds "12.5", strtod stops at the point and returns 12, and the fraction is lost without any sign of failure. In the other direction, ShortestDecimal(0.1) returns "0,1". If that text goes back into Val, the scan breaks at the comma, number is just "0", and the result is 0. The paper values are computed as ShortestDecimal of differences between Val results, and the options dialog compares Val of the paper width with margin plus print area, so both functions feed real layout decisions.

roundHalfEven has a related weakness. It uses std::nearbyint, and its own comment admits that this relies on the default rounding mode. If some library in the process leaves the mode at upward, nearbyint(2.1) is 3, although the function promises the nearest integer.

For reading, I use std::from_chars, which is defined to ignore the locale. The file already includes charconv and calls std::to_chars on doubles, so this is the matching counterpart. Switching the locale around strtod is the obvious alternative, but setlocale acts on the whole process and would disturb other threads. Replacing the point with the current separator before the call would keep the dependency and only hide it.

std::from_chars accepts a leading minus but no leading plus, whereas Val accepts both. I therefore take the sign off before the digits are collected, remember it in negative and apply it at the end. A text such as "+-5" still gives 0, because only one sign is skipped and the next character is not a digit. The scan of digits, point and exponent stays as it is, so the D exponents are still turned into 'e' before the conversion.

Overflow needs care. Today "1E400" becomes infinity in strtod and the isfinite check turns it into 0. std::from_chars reports such a value through its ec member, so I check that, keep the isfinite check and return 0 in both cases. The only difference I can find is that a negative number too small for a double may now give plain zero instead of negative zero. The two compare equal, and ShortestDecimal writes both as "0".

For rounding, std::remainder(value, 1.0) is the distance to the nearest integer, with ties going to the even one, and IEEE defines it as exact whatever the rounding mode. Subtracting it from value is exact too, because the result is that integer. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4. The range check after it is untouched, so 2147483647.5 still rounds to 2147483648 and gives nullopt.

For writing, the shortest route would be std::to_chars in general format followed by changing 'e' to 'E'. That would cure the locale problem, but ShortestDecimal would keep its own way of taking a number text apart next to the Decimal type that Format uses. I prefer to have both write from Decimal, so that the position of the point is interpreted in one place. decimalOf gets an optional number of significant digits, and integerDigits and fractionDigits give the two sides of the point.

ShortestDecimal must not round the shortest round-trip digits to fifteen places, because that would round twice and could differ from "%.15G" in the last digit. decimalOf therefore passes the precision to std::to_chars, which rounds the exact binary value once, as printf does. The choice between plain and exponent notation follows the %G rule: plain for decimal exponents from -4 to 14. For 0.1 the digits are a 1 followed by fourteen zeros with pointPos 0; once the zeros are dropped, the integer side is empty, the fraction is "1" and the text is "0.1" in any locale. For 1e20 the exponent is 20 and the text is "1E+20".

Format already takes its digits from std::to_chars, so it has no locale fault, but its rounding block is awkward. It works on a separate digits string and updates d.pointPos after a carry, yet never reads that field again, because the split is derived from the string length and decimals. I move the rounding into roundAtPlace, which changes the Decimal itself, so pointPos becomes the value the split really uses. With 9.96 and one decimal place, the digits "996" are cut to "99", the carry makes them "100" and pointPos goes from 1 to 2, which gives "10" and "0", the same as now.

The edge cases of that block have to survive the move. If the kept count is negative or zero and no carry occurs, no digits remain, and the value becomes a single "0" with pointPos set to 1 - decimals, as in the present code. If the count is zero and the first digit is 5 or more, the carry inserts a leading '1', so 0.06 at one place still becomes 0.1. Padding with zeros beyond the available digits is covered by resize, which both cuts and fills.

The signatures stay as they are, so callers need no change. A test should set LC_NUMERIC to a comma locale where one is installed, check Val("12.5") and ShortestDecimal(0.1), and restore the locale afterwards. Another should call roundHalfEven under FE_UPWARD with 2.1, 2.5 and -2.5. Under the default settings I would pin "+3", "1D2" and "1E400" for Val, the values 0.0001, 0.00001, 1e14 and 1e15 on both sides of the notation change, and the carry and zero cases of Format.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace rpt::designer {
 
@@ -13,8 +14,10 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    // std::from_chars takes no plus sign, so the sign is kept apart from the number.
+    const bool negative = i < n && text[i] == u'-';
+    if (negative || (i < n && text[i] == u'+')) ++i;
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++].unicode());
     bool digits = false, point = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -41,13 +44,17 @@
         }
         if (expDigits) number += exponent;
     }
-    const double v = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    // std::from_chars reads "." as the decimal point whatever the C locale is.
+    double v = 0.0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
+    return negative ? -v : v;
 }
 
 std::optional<std::int32_t> roundHalfEven(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    const double r = std::nearbyint(value);  // the default rounding mode: ties to even
+    // The remainder to the nearest integer, ties to even, is exact in every rounding mode.
+    const double r = value - std::remainder(value, 1.0);
     if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         r > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
@@ -63,25 +70,67 @@
 
 namespace {
 
-// The value's decimal digits and the position of the decimal point, from its shortest round-trip
-// form: "2.675" rounds as the decimal 2.675 that the user sees, not as its binary neighbour.
+// A value's decimal digits and the position of the decimal point; Format and ShortestDecimal both
+// write their texts from it.
 struct Decimal {
     bool negative = false;
     std::string digits;  // no leading zeros unless the value is 0
     int pointPos = 0;    // digits before the decimal point (may be negative or beyond digits)
 };
 
-Decimal decimalOf(double value) {
+// The value rounded to `significant` digits or, without that number, in its shortest round-trip
+// form: "2.675" rounds as the decimal 2.675 that the user sees, not as its binary neighbour.
+Decimal decimalOf(double value, int significant = 0) {
     Decimal d;
     d.negative = std::signbit(value) && value != 0.0;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    char* const end = buf + sizeof buf;
+    const auto res = significant > 0
+                         ? std::to_chars(buf, end, std::fabs(value), std::chars_format::scientific, significant - 1)
+                         : std::to_chars(buf, end, std::fabs(value), std::chars_format::scientific);
     const std::string s(buf, res.ptr);
     const auto e = s.find('e');
     for (std::size_t i = 0; i < e; ++i)
         if (s[i] != '.') d.digits += s[i];
     d.pointPos = std::stoi(s.substr(e + 1)) + 1;
     return d;
+}
+
+// Rounds at a decimal place, halves away from zero, on the decimal digits. Afterwards exactly
+// `decimals` digits follow the decimal point.
+void roundAtPlace(Decimal& d, int decimals) {
+    const int keep = d.pointPos + decimals;  // digits kept
+    const bool roundUp = keep >= 0 && keep < static_cast<int>(d.digits.size()) &&
+                         d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)), '0');
+    if (roundUp) {
+        std::size_t k = d.digits.size();
+        while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+        if (k > 0) {
+            ++d.digits[k - 1];
+        } else {
+            d.digits.insert(d.digits.begin(), '1');
+            ++d.pointPos;
+        }
+    }
+    if (d.digits.empty()) {
+        d.digits = "0";
+        d.pointPos = 1 - decimals;  // zero, with the decimals following
+    }
+}
+
+// The digits before the decimal point, filled up with zeros; empty when the point precedes them all.
+std::string integerDigits(const Decimal& d) {
+    std::string s = d.digits;
+    s.resize(static_cast<std::size_t>(std::max(d.pointPos, 0)), '0');
+    return s;
+}
+
+// The digits after the decimal point, with the zeros between the point and the first digit.
+std::string fractionDigits(const Decimal& d) {
+    if (d.pointPos <= 0) return std::string(static_cast<std::size_t>(-d.pointPos), '0') + d.digits;
+    const auto point = static_cast<std::size_t>(d.pointPos);
+    return point < d.digits.size() ? d.digits.substr(point) : std::string();
 }
 
 }  // namespace
@@ -108,37 +157,10 @@
     }
     const QStringView suffix = pattern.mid(i);
 
-    // Round at the last decimal place, halves away from zero, on the decimal digits.
     Decimal d = decimalOf(value);
-    const int keep = d.pointPos + decimals;  // digits kept
-    std::string digits;
-    if (keep < 0) {
-        digits = "0";
-        d.pointPos = 1 - decimals;  // zero, with the decimals following
-    } else {
-        digits = d.digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, static_cast<int>(d.digits.size()))));
-        while (static_cast<int>(digits.size()) < keep) digits += '0';
-        const bool roundUp = keep < static_cast<int>(d.digits.size()) && d.digits[static_cast<std::size_t>(keep)] >= '5';
-        if (roundUp) {
-            int k = static_cast<int>(digits.size()) - 1;
-            while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-            if (k >= 0)
-                ++digits[static_cast<std::size_t>(k)];
-            else {
-                digits.insert(digits.begin(), '1');
-                ++d.pointPos;
-            }
-        }
-        if (digits.empty()) {
-            digits = "0";
-            d.pointPos = 1 - decimals;
-        }
-    }
-    // digits now hold the integer part (pointPos digits, possibly none) then `decimals` digits.
-    const int intCount = static_cast<int>(digits.size()) - decimals;
-    std::string intPart = intCount > 0 ? digits.substr(0, static_cast<std::size_t>(intCount)) : std::string();
-    std::string frac = intCount >= 0 ? digits.substr(static_cast<std::size_t>(intCount))
-                                     : std::string(static_cast<std::size_t>(-intCount), '0') + digits;
+    roundAtPlace(d, decimals);
+    std::string intPart = integerDigits(d);
+    std::string frac = fractionDigits(d);
     const auto firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
     while (static_cast<int>(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
@@ -154,17 +176,24 @@
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     if (value == 0.0) return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string s(buf);
-    // %G writes the exponent with at least two digits ("1E+20"); keep it, drop zeros of the mantissa.
-    const auto e = s.find('E');
-    std::string mantissa = s.substr(0, e), exponent = e == std::string::npos ? "" : s.substr(e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    s = mantissa + exponent;
+    constexpr int significant = 15;
+    Decimal d = decimalOf(value, significant);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    // The notation of %.15G: plain for exponents from -4 to 14, else with an exponent of at least
+    // two digits ("1E+20").
+    const int exponent = d.pointPos - 1;
+    std::string s = d.negative ? "-" : "";
+    if (exponent >= -4 && exponent < significant) {
+        const std::string intPart = integerDigits(d), frac = fractionDigits(d);
+        s += intPart.empty() ? std::string("0") : intPart;
+        if (!frac.empty()) s += "." + frac;
+    } else {
+        s += d.digits.front();
+        if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+        s += exponent < 0 ? "E-" : "E+";
+        if (std::abs(exponent) < 10) s += '0';
+        s += std::to_string(std::abs(exponent));
+    }
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
